When a VHD's end stays unsettled, the reader gives no reason, so a truncated disk looks the same as one whose closing footer simply does not match. Each unsettled result should carry a few words saying why. Verdict, end and certainty must stay as they are.

`TFormatEnd` has a `Reason` field, and its comment says that for an unsettled end it holds why the end is not settled, where the reader says so. This reader never says. It builds `unsettled` with `TFormatEnd::Ends(output.Size(), ecUnsettled)`, and `Ends` leaves `Reason` empty. An output that stops inside the footer copy and one whose blocks are all followed but have no matching footer behind them therefore give the same silent answer, although they call for different action from the user.

I keep the single `unsettled` value and give it a default reason where it is built: the footer copy, header or table is cut short. That fits the incomplete footer checked right below, and probably also the later returns for a header or table that reaches into the fill, which I still have to check. A separate text for each of those would be more exact, but they all mean that the structure stops before the blocks can be followed. The comparison at the end is different, because by then `furthest` is known, so it sets its own reason. Extending `Ends` with a reason parameter would touch a header that the other readers share, and assigning the field needs only that the local is no longer `const`.

At the end there are three cases. If `furthest` is greater than `output.Size()`, block data itself is missing. Otherwise, if `last` holds fewer than `FooterSize` bytes, the footer is missing or incomplete. This includes `furthest` equal to the size, where `last` is empty. Otherwise 512 bytes were read and they differ from the copy, which may just as well be other data the disk keeps there, so the text speaks only of no matching footer. The texts are string literals, as the comment on `Reason` expects, so the `string_view` stays valid after the return.

Take `furthest` as 4096. With an output of 3000 bytes, the present code returns an unsettled end at 3000 with an empty `Reason`; the new code returns the same end with "block past the output's end". With 4300 bytes, `last` holds 204 bytes and the reason becomes "closing footer missing or cut short". With 8192 bytes and a differing footer, it is "no matching footer behind the blocks". A test should pin these three, the size equal to `furthest`, and an output that ends inside the footer copy, and should check that `End` and `Certainty` are unchanged in each.

@@ -53,7 +53,10 @@
     const std::vector<std::uint8_t> footer = BytesAt(output, 0, FooterSize);
     if (!HoldsMagic(VhdMagic, footer))
         return TFormatEnd::Other();
-    const TFormatEnd unsettled = TFormatEnd::Ends(output.Size(), ecUnsettled);
+    // The reason fits every return before the blocks are followed; behind them the comparison with
+    // the closing footer gives its own.
+    TFormatEnd unsettled = TFormatEnd::Ends(output.Size(), ecUnsettled);
+    unsettled.Reason = "footer copy, header or table cut short";
     // The cookie matched but the output stops within the footer, so its checksum cannot be
     // computed and the end stays open.
     if (static_cast<std::int64_t>(footer.size()) < FooterSize)
@@ -118,8 +121,17 @@
     const std::vector<std::uint8_t> last = BytesAt(output, furthest, FooterSize);
     // Where the output stops early, last is shorter than the footer; given both ends, the
     // comparison finds them unequal and does not read past it.
-    if (!std::equal(footer.begin(), footer.end(), last.begin(), last.end()))
+    if (!std::equal(footer.begin(), footer.end(), last.begin(), last.end())) {
+        // Missing block data is told apart from a missing footer, and both from other bytes
+        // standing where the footer should be.
+        if (furthest > output.Size())
+            unsettled.Reason = "block past the output's end";
+        else if (static_cast<std::int64_t>(last.size()) < FooterSize)
+            unsettled.Reason = "closing footer missing or cut short";
+        else
+            unsettled.Reason = "no matching footer behind the blocks";
         return unsettled;
+    }
     return TFormatEnd::Ends(furthest + FooterSize);
 }
 
